The endpoint name tests never rename a message after it is created, and never ask a name slot or a message whether it holds a given name. A rename that kept the old name interned, or a wrong answer for an equal text or an absent name, would go unnoticed here. Please cover both behaviours, including the count of interned names, because names must not pile up.

A message's name can be replaced after the message has been shared, through `setOriginatingEndpointName`, and it can be compared cheaply through `hasEndpointName`. Both go straight to the message's `AtomicEndpointName`, to `store` and `holds` respectively. The tests call neither message function, and they do not call `holds` on a slot either. That is a real gap, since the comment on `holds` describes it as cheap enough for every message of a flood, so parsers probably rely on its answer.

The rename matters because of the count. If a message starts as "Old keys" and becomes "New keys", `internedEndpointNameCount()` should read `before + 1` after each step, because the message refers to one name at a time. A `store` that forgot to release the previous node would give `before + 2` after the rename. At present nothing compares the count around a message's rename, so such a leak shows only in the tests that empty a bare slot. With the new case it fails at the check right after the rename. Setting the name to `{}` should then leave no name on the message and bring the count back to `before`, while the message itself is still alive. I check that inside the test, so that the message's destructor cannot hide a missed release.

For `holds`, the answer is a pointer comparison, which is only right because equal texts intern to the same node. So I want to ask with a handle that is built afresh from the text, and not just with the one that was stored. After `keys` goes out of scope, the slot alone keeps "Keys" alive, and `EndpointName("Keys")` must find that node again, so `holds` gives true. "Pads" gives false. The absent name is an edge case: an empty slot holds `EndpointName()`, because both pointers are null, but a slot with "Keys" in it does not.

Asking must also leave nothing behind. The temporary handles in the checks die at the end of their expressions, so the count stays at `before + 1` while the slot has its name, and it returns to `before` once the slot is emptied. Asking an empty slot about "Keys" interns the text for a moment and drops it again, which is why I take the final count after that question.

I could fold these checks into `NameLivesWhileAnyCopyDoes`, which already has a slot, but that test is about the lifetime of copies, and a failure there would say less about the cause. I could also ask `holds` inside the threaded test, but another thread may replace the name between a store and the question, so there is no fixed answer to expect. Two small single-threaded cases give exact expectations, and they need no new include.

@@ -25,6 +25,20 @@
     EXPECT_EQ(internedEndpointNameCount(), before);
 }
 
+TEST(EndpointName, RenamedMessageLetsGoOfItsOldName) {
+    const std::size_t before = internedEndpointNameCount();
+    const auto message = VoiceMessage::create(1, 0x90, 60, 100, EndpointName("Old keys"));
+    EXPECT_TRUE(message->hasEndpointName(EndpointName("Old keys")));
+    EXPECT_EQ(internedEndpointNameCount(), before + 1);
+    message->setOriginatingEndpointName(EndpointName("New keys"));
+    EXPECT_EQ(internedEndpointNameCount(), before + 1);
+    EXPECT_EQ(message->endpointName().view(), "New keys");
+    EXPECT_FALSE(message->hasEndpointName(EndpointName("Old keys")));
+    message->setOriginatingEndpointName({});
+    EXPECT_FALSE(message->originatingEndpointName().has_value());
+    EXPECT_EQ(internedEndpointNameCount(), before);  // while the message still lives
+}
+
 TEST(EndpointName, NameLivesWhileAnyCopyDoes) {
     const std::size_t before = internedEndpointNameCount();
     EndpointName kept;
@@ -45,6 +59,26 @@
     // Interned afresh, the text comes back equal to a new handle of it.
     EXPECT_EQ(EndpointName("Keys \u2192").view(), "Keys \u2192");
     EXPECT_FALSE(EndpointName(std::nullopt));
+}
+
+TEST(EndpointName, SlotTellsWhichNameItHolds) {
+    const std::size_t before = internedEndpointNameCount();
+    AtomicEndpointName slot;
+    EXPECT_TRUE(slot.holds(EndpointName()));  // an empty slot holds the absent name
+    {
+        const EndpointName keys("Keys");
+        EXPECT_FALSE(slot.holds(keys));
+        slot.store(keys);
+        EXPECT_TRUE(slot.holds(keys));
+        EXPECT_FALSE(slot.holds(EndpointName("Pads")));
+        EXPECT_FALSE(slot.holds(EndpointName()));
+    }
+    // Equal text finds the held name again, and asking keeps no reference.
+    EXPECT_TRUE(slot.holds(EndpointName("Keys")));
+    EXPECT_EQ(internedEndpointNameCount(), before + 1);
+    slot.store({});
+    EXPECT_FALSE(slot.holds(EndpointName("Keys")));
+    EXPECT_EQ(internedEndpointNameCount(), before);
 }
 
 TEST(EndpointName, ThreadsInterningAndDroppingTheSameNames) {
